The checkpoint and progress file tests leave some ordinary inputs untried. Please cover a checkpoint of four fields in which one is no number, a long checkpoint followed by a shorter one, and a job that names no progress file or names one inside a directory where it is missing. Progress text should also be tried with Windows line ends, words after the number, a falling value and a number exactly at the start of the final 32 bytes. Repeated reads into the same fraction matter too, because that is how progress is followed while a job runs.

The two readers under test have clear contracts. read_checkpoint sets the two times and the two ports to 0 and takes all four values only when the file holds four numbers. read_fraction_done takes the last line within the final 32 bytes that begins with a number, clamps it to 0..1, and leaves the fraction alone when the file cannot be opened or is not a regular file. The present inputs touch these rules, but they stop short of several edges where a plausible rewrite of either reader could go wrong.

The unusable checkpoints are a missing file, an empty one, "100.5 80.25 7000\n" and "garbage\n". The third has too few fields, and the last fails at its first field. None of them has four fields with a bad one among them. A reader that counted words instead of converted numbers would reject all of these inputs and still accept "100.5 x 7000 5901\n".

I therefore add four texts, with x standing in each position once. For "100.5 x 7000 5901\n" the contract gives 0 for both times and both ports, because only three of the fields are numbers. The position matters: with x last, a reader that assigns as it parses has already stored 100.5, 80.25 and 7000 before it finds the fault. These texts fit the existing loop, which removes the old file and writes the next content, so a separate test would only repeat that setup.

On the writing side, the check just before the progress table expects "20.000000 9.000000 0 0\n", a short text with both ports at zero. I want a checkpoint with long numbers followed by a shorter one, since the header promises that the file is replaced. With 1234567.25, 1200000.5, 65535 and 65534 the text is "1234567.250000 1200000.500000 65535 65534\n", which is 42 characters. The next one, "10.000000 5.000000 0 5901\n", is 26 characters.

The new test compares the whole text and also reads the values back, and both halves are needed. If the second write left the last 16 characters of the first in place, the first four numbers would still parse, so the values alone could look right. The values in turn show that seven-digit times and the highest port number survive the round trip. A fresh VBOX_VM receives the values on each pass, so the ports cannot merely be those the writing machine already holds.

The progress table has a number pushed out of range by 40 x characters, with 0 expected, and a number after 100 y characters, with 0.33 expected. Both are well clear of the 32-byte limit. The text "0.9\n", 27 x characters and a final newline make exactly 32 bytes, so the number starts the tail and the answer is 0.9. A reader that looked one byte too late would see ".9", which still parses as 0.9. This case therefore does not catch every off-by-one error, but it does catch a reader that throws away the first line of the tail or handles a file of exactly that size wrongly.

Three other rows use text a guest can plausibly write. "0.25\r\n0.5\r\n" gives 0.5, because each line still begins with a number when a carriage return follows it. "0.3\n0.6 of the work\n" gives 0.6 for the same reason. "0.9\n0.2\n" gives 0.2, which fixes the rule as the last number and not the largest. I leave out a number cut in two by the 32-byte limit, because the contract does not say plainly what that should give.

For files that cannot be read, the present names are "missing.txt", "pipe" and "dir", all directly in the slot. fraction_done_filename is empty by default in VBOX_JOB_CONFIG, so the empty name is an ordinary configuration and deserves a check. I also add a name inside a directory that does not exist and a missing name inside the directory that does. In all three cases there is no regular file to open, so 0.6 must stay 0.6. The failure message now puts the name in quotes, since an empty name would otherwise print nothing.

That loop starts from a new fraction of 0.6 on each pass, so it says nothing about one variable carried from read to read. The last test keeps a single fraction while the file changes. It reads 0.25, then 0.5 once a second line is appended, still 0.5 after the file is removed, and 0 once the file is back but empty. The last two steps belong together, because an absent file and an empty one look alike but have different results.

I keep the setup inline, as the neighbouring tests do, because a shared helper would mean rewriting loops that already work. No new header is needed: slot.append is declared beside slot.write and slot.read, and unlink is already used here. The program itself does not change, and the existing inputs and expected values all remain.

@@ -39,7 +39,12 @@
 }
 
 TEST_F(CheckpointTest, IncompleteOrMissingCheckpointRestoresNothing) {
-    const char* contents[] = {nullptr, "", "100.5 80.25 7000\n", "garbage\n"};
+    const char* contents[] = {
+        nullptr, "", "100.5 80.25 7000\n", "garbage\n",
+        // Four fields, one of them not a number.
+        "x 80.25 7000 5901\n", "100.5 x 7000 5901\n",
+        "100.5 80.25 x 5901\n", "100.5 80.25 7000 x\n",
+    };
     for (std::size_t i = 0; i < sizeof(contents) / sizeof(contents[0]); ++i) {
         unlink("vbox_checkpoint.txt");
         if (contents[i]) slot.write("vbox_checkpoint.txt", contents[i]);
@@ -65,6 +70,32 @@
     EXPECT_EQ("20.000000 9.000000 0 0\n", slot.read("vbox_checkpoint.txt"));
 }
 
+// The long numbers of a job of many days must leave nothing behind in the
+// shorter checkpoint that follows.
+TEST_F(CheckpointTest, ShorterCheckpointReplacesTheWholeOfALongerOne) {
+    const struct {
+        double elapsed, cpu;
+        int pf_host_port, remote_desktop_port;
+        const char* content;
+    } cases[] = {
+        {1234567.25, 1200000.5, 65535, 65534, "1234567.250000 1200000.500000 65535 65534\n"},
+        {10, 5, 0, 5901, "10.000000 5.000000 0 5901\n"},
+    };
+    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        vm.pf_host_port = cases[i].pf_host_port;
+        vm.remote_desktop_port = cases[i].remote_desktop_port;
+        write_checkpoint(cases[i].elapsed, cases[i].cpu, vm);
+        EXPECT_EQ(cases[i].content, slot.read("vbox_checkpoint.txt")) << "case " << i;
+        VBOX_VM restarted{config};
+        double elapsed = -1, cpu = -1;
+        read_checkpoint(elapsed, cpu, restarted);
+        EXPECT_EQ(cases[i].elapsed, elapsed) << "case " << i;
+        EXPECT_EQ(cases[i].cpu, cpu) << "case " << i;
+        EXPECT_EQ(cases[i].pf_host_port, restarted.pf_host_port) << "case " << i;
+        EXPECT_EQ(cases[i].remote_desktop_port, restarted.remote_desktop_port) << "case " << i;
+    }
+}
+
 TEST_F(CheckpointTest, ProgressIsTheLastNumberedLineOfTheTail) {
     const struct {
         std::string content;
@@ -78,6 +109,10 @@
         {"0.9\n" + std::string(40, 'x') + "\n", 0},  // no number within the last 32 bytes
         {std::string(100, 'y') + "\n0.33\n", 0.33},
         {"0.4\nnan\n", 0.4},
+        {"0.25\r\n0.5\r\n", 0.5},
+        {"0.3\n0.6 of the work\n", 0.6},
+        {"0.9\n0.2\n", 0.2},  // the last number, not the largest
+        {"0.9\n" + std::string(27, 'x') + "\n", 0.9},  // the number starts the last 32 bytes
         {std::string("\x00\xff\x01\x80garbage\x00\n\xfe", 14) + std::string(5000, '\x7f'), 0},
     };
     for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -92,11 +127,13 @@
 TEST_F(CheckpointTest, ProgressFileThatCannotBeReadLeavesTheFraction) {
     ASSERT_EQ(0, mkfifo((slot.slot() + "/pipe").c_str(), 0600));
     ASSERT_EQ(0, mkdir((slot.slot() + "/dir").c_str(), 0755));
-    for (const char* name : {"missing.txt", "pipe", "dir"}) {
+    // The empty name is that of a job without a progress file.
+    for (const char* name : {"", "missing.txt", "missing/progress.txt", "dir/progress.txt",
+                             "pipe", "dir"}) {
         config.fraction_done_filename = name;
         double fraction = 0.6;
         read_fraction_done(fraction, vm);  // a pipe must not block
-        EXPECT_EQ(0.6, fraction) << name;
+        EXPECT_EQ(0.6, fraction) << '"' << name << '"';
     }
 }
 
@@ -125,4 +162,22 @@
     }
 }
 
+// One fraction carried from read to read while the file changes.
+TEST_F(CheckpointTest, RepeatedReadsFollowTheProgressFile) {
+    config.fraction_done_filename = "progress.txt";
+    double fraction = 0;
+    slot.write("progress.txt", "0.25\n");
+    read_fraction_done(fraction, vm);
+    EXPECT_DOUBLE_EQ(0.25, fraction);
+    slot.append("progress.txt", "0.5\n");
+    read_fraction_done(fraction, vm);
+    EXPECT_DOUBLE_EQ(0.5, fraction);
+    ASSERT_EQ(0, unlink("progress.txt"));
+    read_fraction_done(fraction, vm);  // no file: the fraction stays
+    EXPECT_DOUBLE_EQ(0.5, fraction);
+    slot.write("progress.txt", "");
+    read_fraction_done(fraction, vm);  // a file without a number: 0
+    EXPECT_DOUBLE_EQ(0, fraction);
+}
+
 }  // namespace
